In the progress code, the places where the database tree keeps a player's score record and a rule set's ranks are spelled out again wherever they are needed. The list of rule sets, the reading of "meta" and "buckets", the "ranks" prefix on bucket records and the path of a score member are all repeated. A mistake in one copy would leave the tables and the store disagreeing. Please state this layout once and have loading, following outside changes, the ready list and scoring rely on it. Paths, values, order and results must stay exactly as they are.

The need here is duplication, not a wrong result. The code that loads the ranks, the code that follows another server's change, the code that answers from MetaList and the code that builds a score commit all assemble tree paths by hand. They agree today, but only because each copy was typed the same way.

The rule sets show it first. ScoreField compares the rule set with English to choose "score" or "score_br", and RanksPath makes the same comparison to choose "ranks/en" or "ranks/br". Three loops then write out the list of English and Brazilian again. The header of the rule sets says that the server should ask a row per set instead of comparing RuleSet values, so a small table of rows for the tree's layout suits the program's own convention.

The second repetition is the loading of buckets. LoadLocked appends "/meta" and "/buckets" to the ranks path, reads both nodes and passes them to Buckets(ruleSet).Load. The branch of Heard that handles ranks does exactly the same after a db::Related test. If one of them ever read a different node, a server would hold different buckets after a reported change than after a full load, and nothing would point at the cause.

The third repetition is in scoring. RankBuckets returns records relative to the rule set's ranks node, both from Before and from Move. Each result is walked with its own loop that puts RanksPath(ruleSet) and a slash in front of the path. One loop fills commit.guards and the other fills commit.writes. The two prefixes have to be the same, because the guards protect the very records that the writes replace.

The fourth is the path of one member of the score record, which is kScores, the id, a slash and the member name. It is built for the guard on the score, for the outright writes of members and for the defaults. The last two also share the step of copying the value into the in-memory record before moving it into the commit. That order matters, yet only the first of them has a comment that explains it.

I put the layout in a struct RuleSetPaths with the rule set, its score field and its ranks node, and I keep one row per set in kRuleSetPaths. Three small member functions go with it. Below builds a path under the ranks node, Load reads the two nodes into the buckets, and Add appends bucket records to a commit's list under their whole paths. PathsOf picks the row for a rule set that a call brings.

I considered private member functions on Progress instead, since they could use store_ and the buckets directly. That would mean changing the class declaration for something that is only a detail of this implementation. Helpers local to the file that receive the store and the buckets as arguments do the same work and leave the class as it is. The member Buckets also stays, because it returns this object's own state and does not describe the tree.

PathsOf keeps one comparison with English, and every other value gets the second row. That is what the two ternaries do now, so a value outside the enumeration would be treated as before. A search through the rows that throws when it finds none would be stricter, but it would add a new failure to a change that should have no visible effect. The table must therefore keep English first, and its comment says so.

Take a score update for the player AB12 with the English rule set, and a changed record that RankBuckets names "meta/Bucket3". Today field is "score", the score's guard is on "all_scores/AB12/score", and the record goes into the commit as "ranks/en/meta/Bucket3". Under the new lines paths.scoreField is "score", ScorePath gives the same "all_scores/AB12/score", and Below gives "ranks/en/meta/Bucket3". For the Brazilian set the member is "score_br" and the record is "ranks/br/meta/Bucket3", again in both versions.

Following a reported change behaves the same way. For the path "ranks/br/meta/Bucket0", db::Related fails against "ranks/en" and holds against "ranks/br", so only the Brazilian buckets are loaded. The new loop visits the rows in the same order, English and then Brazilian, and makes the same test with paths.ranks. A path above both nodes would still load neither. The server passes on the paths that the store reports through Heard, so nothing changes for that caller.

The order inside ScoreLocked needs care. The guards must be gathered before ScoreMembersLocked and Move, because those two change the record and the buckets that the guards describe. I keep the calls where they are: the guard on the score first, then Before, then ScoreMembersLocked and finally Move. Add takes the records by value and moves each value into the list, so it copies no JSON that the present loops do not copy, and the entries arrive in the order RankBuckets gave them.

In the code that fills the score record, one lambda called put now sets the member in record and then appends it to the list it is given. The given members go to commit.writes through it. The defaults go to commit.defaults through fill, which calls put only when the record lacks the member. The writes still run first, so an avatar that the call sets is already in the record when fill("avatar", DefaultAvatar()) looks, and it is not written a second time as a default. The remark about the copy and the move now stands at the only place where it applies.

Reading one player's whole score record into the table also happens twice, once for a change reported for that player and once when a shared store may hold a score this server has not heard of. Both become LoadRecord. The conditions around them stay, in particular the test that the batch being built does not score the same player already, because the store lacks that batch's change. The statistics paths are a separate record with their own defaults, so I leave them alone.

Tests have no new behaviour to pin down, so the existing ones should pass unaltered. The useful checks are those that compare the whole list of paths. An English and a Brazilian score against a shared store should each produce guards on the matching score member and on the matching ranks node. A change reported under one ranks node should refresh that set's buckets and leave the other's as they were, and a "meta" read in key order without bounds should still give each set its own list.

@@ -36,12 +36,48 @@
 constexpr std::size_t kMaxWaiting = 4096;
 const std::string kStatistics = "player_statistics/";
 
-const char* ScoreField(rules::RuleSet ruleSet) {
-    return ruleSet == rules::RuleSet::English ? "score" : "score_br";
-}
-
-std::string RanksPath(rules::RuleSet ruleSet) {
-    return ruleSet == rules::RuleSet::English ? "ranks/en" : "ranks/br";
+// Paths of the tree with the values at them, as a commit lists its guards, writes and defaults.
+using PathValues = std::vector<std::pair<std::string, json>>;
+
+// One member of a player's score record, such as "all_scores/AB12/score".
+std::string ScorePath(const std::string& id, const std::string& member) {
+    return kScores + id + "/" + member;
+}
+
+// Reads one player's whole score record from the store into the table.
+void LoadRecord(store::Store& store, ScoreTable& table, const std::string& id) {
+    table.Put(id, store.ReadTree(kScores + id));
+}
+
+// Where the tree keeps a rule set's scores and ranks.
+struct RuleSetPaths {
+    rules::RuleSet ruleSet;
+    const char* scoreField;  // its member of a player's score record
+    const char* ranks;       // the node that holds "meta" and "buckets"
+
+    // A path below the ranks node; RankBuckets names its records relative to that node.
+    std::string Below(const std::string& path) const { return std::string(ranks) + "/" + path; }
+
+    // Fills the buckets from the store.
+    void Load(store::Store& store, RankBuckets& buckets) const {
+        buckets.Load(store.ReadTree(Below("meta")), store.ReadTree(Below("buckets")));
+    }
+
+    // Adds records of the buckets to one list of a commit, under their whole paths.
+    void Add(PathValues& list, RankBuckets::Writes records) const {
+        for (auto& [path, value] : records)
+            list.emplace_back(Below(path), std::move(value));
+    }
+};
+
+// One row per rule set; PathsOf relies on English being the first.
+constexpr std::array<RuleSetPaths, 2> kRuleSetPaths{{
+    {rules::RuleSet::English, "score", "ranks/en"},
+    {rules::RuleSet::Brazilian, "score_br", "ranks/br"},
+}};
+
+const RuleSetPaths& PathsOf(rules::RuleSet ruleSet) {
+    return kRuleSetPaths[ruleSet == rules::RuleSet::English ? 0 : 1];
 }
 
 std::string DefaultAvatar() {
@@ -122,11 +158,8 @@
 void Progress::LoadLocked() {
     withStatistics_.clear();
     table_.Load(store_.ReadTree("all_scores"));
-    for (auto ruleSet : {rules::RuleSet::English, rules::RuleSet::Brazilian}) {
-        auto ranks = RanksPath(ruleSet);
-        Buckets(ruleSet).Load(store_.ReadTree(ranks + "/meta"),
-                              store_.ReadTree(ranks + "/buckets"));
-    }
+    for (const auto& paths : kRuleSetPaths)
+        paths.Load(store_, Buckets(paths.ruleSet));
     resetSeen_ = store_.ReadTree(kResetPath);
 }
 
@@ -144,15 +177,12 @@
     if (score) {
         auto id = path.substr(kScores.size());
         id = id.substr(0, id.find('/'));
-        table_.Put(id, store_.ReadTree(kScores + id));
+        LoadRecord(store_, table_, id);
         return;
     }
-    for (auto ruleSet : {rules::RuleSet::English, rules::RuleSet::Brazilian}) {
-        auto ranks = RanksPath(ruleSet);
-        if (db::Related(path, ranks))
-            Buckets(ruleSet).Load(store_.ReadTree(ranks + "/meta"),
-                                  store_.ReadTree(ranks + "/buckets"));
-    }
+    for (const auto& paths : kRuleSetPaths)
+        if (db::Related(path, paths.ranks))
+            paths.Load(store_, Buckets(paths.ruleSet));
 }
 
 RankBuckets& Progress::Buckets(rules::RuleSet ruleSet) {
@@ -203,10 +233,10 @@
         return page->dump(-1, ' ', false, json::error_handler_t::replace);
     }
     // Only the plain list in key order is kept ready; bounds or a limit make the result nullopt.
-    for (auto ruleSet : {rules::RuleSet::English, rules::RuleSet::Brazilian})
-        if (path == RanksPath(ruleSet) + "/meta" && query.order == db::Query::Order::Key &&
+    for (const auto& paths : kRuleSetPaths)
+        if (path == paths.Below("meta") && query.order == db::Query::Order::Key &&
             !query.startAt && !query.endAt && !query.equalTo && !query.first && !query.last)
-            return Buckets(ruleSet).MetaList();
+            return Buckets(paths.ruleSet).MetaList();
     return std::nullopt;
 }
 
@@ -469,7 +499,7 @@
              if (!commit && store_.Shared() && !ScoringInBatch(id)) {
                  // Not done while the batch being built scores for this player: the store lacks
                  // that change, and this would undo it in the table.
-                 table_.Put(id, store_.ReadTree(kScores + id));
+                 LoadRecord(store_, table_, id);
                  commit = ScoreLocked(id, total, ruleSet, *recorded, *name);
              }
              return commit;
@@ -489,7 +519,8 @@
                                                        rules::RuleSet ruleSet,
                                                        const Recorded& recorded,
                                                        const std::string& name) {
-    const char* field = ScoreField(ruleSet);
+    const auto& paths = PathsOf(ruleSet);
+    const char* field = paths.scoreField;
     const json& seen = table_.Find(id, field);
     auto stored = EntryScore(seen);
     store::TreeCommit commit;
@@ -505,14 +536,12 @@
     if (store_.Shared()) {
         // The guards must be gathered before ScoreMembersLocked and Move, which change the record
         // and the buckets they describe.
-        commit.guards.emplace_back(kScores + id + "/" + field, seen);
-        for (auto& [path, value] : Buckets(ruleSet).Before(stored, total))
-            commit.guards.emplace_back(RanksPath(ruleSet) + "/" + path, std::move(value));
+        commit.guards.emplace_back(ScorePath(id, field), seen);
+        paths.Add(commit.guards, Buckets(ruleSet).Before(stored, total));
     }
     // The stored time is this server's clock; the one in the client's text is not used.
     ScoreMembersLocked(commit, id, {{field, EntryString(total, clock_())}}, name);
-    for (auto& [path, value] : Buckets(ruleSet).Move(stored, total))
-        commit.writes.emplace_back(RanksPath(ruleSet) + "/" + path, std::move(value));
+    paths.Add(commit.writes, Buckets(ruleSet).Move(stored, total));
     return commit;
 }
 
@@ -565,18 +594,18 @@
     json record = table_.Find(id);
     if (!record.is_object())
         record = json::object();
-    for (auto& [name, value] : members) {
+    // Only members: a whole record written from what this server holds could undo another
+    // server's change of another member.
+    auto put = [&](PathValues& list, const char* name, json value) {
         // Copied into the record first, because the next line moves value away.
         record[name] = value;
-        commit.writes.emplace_back(kScores + id + "/" + name, std::move(value));
-    }
-    // Only members: a whole record written from what this server holds could undo another
-    // server's change of another member.
+        list.emplace_back(ScorePath(id, name), std::move(value));
+    };
+    for (auto& [name, value] : members)
+        put(commit.writes, name, std::move(value));
     auto fill = [&](const char* name, json value) {
-        if (record.contains(name))
-            return;
-        record[name] = value;
-        commit.defaults.emplace_back(kScores + id + "/" + name, std::move(value));
+        if (!record.contains(name))
+            put(commit.defaults, name, std::move(value));
     };
     fill("avatar", DefaultAvatar());
     fill("badge", 0);
